The spin edit's paste tests depend on the clipboard being free at the first attempt. When another program has it open for a moment, the helper gives up but the test goes on and pastes whatever text was there before, so the later failures mislead. A brief hold should not fail the test. If the text really cannot be put on the clipboard, the test should stop there, name the case and leak no memory.

PutOnClipboard calls OpenClipboard once, inside ASSERT_TRUE. The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. A clipboard history or a remote session can do that for a moment, so the result depends on what else runs on the machine. The assertion also does less than it seems to: a fatal assertion in a helper returns from the helper only. The caller then posts the 0x16 character as if the text were in place.

Take a case that pastes "-3" while the clipboard still holds "12". If the single OpenClipboard call fails today, the helper records a failure and returns, Ctrl+V is posted all the same, and the field probably receives "12". The checks after it then most likely complain about the spin edit, which has done nothing wrong. The 6 bytes allocated for "-3" and its terminator leak too, because the allocation comes before the assertion. With the new lines, if the first two attempts fail and the third succeeds, the helper sleeps twice for 20 ms and "-3" reaches the clipboard. If all 50 attempts fail, the test ends before Ctrl+V is posted, with the case's name in the message.

I retry inside the helper, because a short hold says nothing about the field. The wait has to be bounded, or a program that never closes the clipboard would hang the test. Fifty attempts with 20 ms between them give 49 sleeps, nominally 980 ms, which should outlast a brief hold and costs nothing when the first attempt succeeds. Sending WM_PASTE or setting the text directly would not help: the former still needs the clipboard, and the latter would no longer exercise pasting. I open the clipboard before allocating, so giving up at that point leaves nothing to free.

The results of EmptyClipboard and SetClipboardData are ignored today, so a failure in either could also leave the wrong content without a word. I combine them into one result. Ownership matters here: after a successful SetClipboardData the system owns the memory and the helper must not free it, while after a failure the helper still owns it. The assertion on that result has to come after CloseClipboard, since returning earlier would leave the clipboard open in the test's own process.

In the caller, ASSERT_NO_FATAL_FAILURE turns the helper's failure into the test's own return, and streaming Name into it identifies the case. Stopping the whole loop is reasonable, since a clipboard that stays unavailable for a second would probably fail the next pasted case as well. The expected texts, values and beep counts need no change. One dependency remains: the field has to read the clipboard itself when it handles Ctrl+V, and these lines do not retry that read. No separate test is needed for the helper, because the pasted cases already go through it.

@@ -30,16 +30,29 @@
     int Beeps = 0;
 };
 
+// The clipboard is the whole desktop's: another program may have it open for a moment, so opening it is tried
+// again for about a second before the test gives up.
+constexpr int ClipboardTries = 50;
+constexpr DWORD ClipboardRetryMs = 20;
+
+// Fails fatally when the text cannot be put there; the caller must then not paste, since the clipboard may
+// still hold an earlier text.
 void PutOnClipboard(HWND Owner, const std::wstring& Text)
 {
+    for (int Try = 1; !OpenClipboard(Owner); ++Try) {
+        ASSERT_LT(Try, ClipboardTries) << "the clipboard did not open";
+        Sleep(ClipboardRetryMs);
+    }
     const size_t Bytes = (Text.size() + 1) * sizeof(wchar_t);
     HGLOBAL Data = GlobalAlloc(GMEM_MOVEABLE, Bytes);
     std::copy_n(Text.c_str(), Text.size() + 1, static_cast<wchar_t*>(GlobalLock(Data)));
     GlobalUnlock(Data);
-    ASSERT_TRUE(OpenClipboard(Owner));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, Data);
+    // The memory is the system's once the clipboard has taken it, and still ours when it has not.
+    const bool Taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Data) != nullptr;
+    if (!Taken)
+        GlobalFree(Data);
     CloseClipboard();
+    ASSERT_TRUE(Taken) << "the clipboard did not take the text";
 }
 
 } // namespace
@@ -116,7 +129,7 @@
             PostMessageW(Field, WM_KEYUP, Case.Key, 0);
         }
         if (Case.Pasted) {
-            PutOnClipboard(Form->Handle(), Case.Pasted);
+            ASSERT_NO_FATAL_FAILURE(PutOnClipboard(Form->Handle(), Case.Pasted)) << Name;
             // Ctrl+V, as the field receives it.
             PostMessageW(Field, WM_CHAR, 0x16, 0);
         }
